Inserting, deleting, resetting and selecting items in combo and list boxes each work out for themselves which of the two Qt widgets they hold, inside the code that marks the change as the program's own. InsertString even needs a separate flag to learn whether anything was inserted. Please settle the choice between combo and list box in one place for these four operations, so that each states only what it does to a combo and what it does to a list box. Results, selection behaviour and the silencing of user notifications must stay exactly as they are.

The four operations that change items, InsertString, DeleteString, ResetContent and SetCurSel, share one shape today. Each calls ProgramChange with a lambda that takes no arguments, and the lambda starts by casting c->widget to QComboBox and, if that fails, to QListWidget. Only after those two casts does the line that matters appear, such as removeItem or takeItem. The same pair of qobject_cast tests is therefore written out four times, and it hides how little the operations really differ.

The cause is the signature of ProgramChange. It raises c.programChange, calls change() and lowers the counter again, but it knows nothing about the widget. Its comment already says that it is for a change on a list or combo, so the restriction exists in words while every caller has to enforce it in code. The helper is the natural owner of that decision, because each of these changes passes through it.

InsertString shows the cost most clearly. It declares done as false before the call, sets it to true in the combo branch, sets it again in the list branch, and then answers index or CB_ERR from it. The flag exists only because the lambda cannot tell the caller that neither cast succeeded. If someone adds a branch or rearranges one and forgets the assignment, the item goes in and the caller is still told CB_ERR.

I want ProgramChange to take two callables, onCombo and onList, and to do the casting itself. It passes the matching widget by reference, so a callable never has to test a pointer. It answers true when one of them ran and false when the widget is neither class. That answer is exactly what done computes by hand, so InsertString can initialise a const bool directly from the call.

The counter keeps its meaning. It is raised just before the chosen callable runs and lowered just after, and it stays a counter rather than a flag, so a program change nested in another still keeps the mark until the outer one ends. The one difference is a widget that is neither a combo nor a list: today the counter goes up and down around a lambda that does nothing, whereas the new code returns before touching it. No widget call happens in between in either form, so no notification can depend on that.

A wrapper class holding both pointers, with Insert, Remove, Clear and Select members, is the obvious alternative. I decide against it because each member would have a single caller and would contain the same two-way branch again. The casts would be done once, in the constructor, but the if and else would survive in every member. Passing two callables removes the branch itself and leaves the widget calls inside the operations that they belong to.

Choosing by c->kind instead of by cast is also possible, since the entry carries its kind. I keep qobject_cast because the present lines decide that way, and switching the test would rest on every combo and list kind always having the matching widget. That is probably true, but this work gains nothing from relying on it. Testing the combo first and the list second also keeps the present order, and since a widget cannot be both classes, at most one pointer is non-null.

For a concrete insertion, take a list box with two entries and InsertString(1, "beta"). Today the combo cast fails, the list cast succeeds, an entry is built from ShownItemText with the raw text in Qt::UserRole, done becomes true and the answer is 1. With the new shape ProgramChange calls the list callable, which builds the same entry with the same role data, and returns true, so the answer is again 1. On a widget that is neither class, with index 0, done stays false today and ProgramChange answers false afterwards, so both forms give CB_ERR, which is -1.

SetCurSel needs some care because of its invalid case. Take a list box with three entries and SetCurSel(7). Here valid is false, the current row is set to -1, clearSelection runs and the answer is CB_ERR. I compute the row once, before the call, and use it for both widgets, because the expression valid ? index : -1 is written twice at present. The clearSelection call stays in the list callable under the same !valid condition, since resetting the current row and clearing the selection are separate steps there.

DeleteString can ignore the helper's answer. Its guard has already refused any index outside Count, so an index that reaches the change presumably belongs to a real combo or list. Deleting index 1 of three entries still calls removeItem or deletes what takeItem hands back, and the count returned afterwards is still 2. The list callable must keep the delete, because takeItem gives ownership of the entry to the caller and dropping it would leak the entry.

ResetContent also has nothing to report, so it ignores the answer as well. Its combo callable clears the items and then, for an editable combo only, clears the typed text too. Those two steps must stay together under one raised counter, which they do, because the whole callable runs between the increment and the decrement. The list callable is a single clear(). Neither callable captures anything, so both can have an empty capture list.

Lifetimes do not get worse. Today the raw pointers come from the casts inside the lambda and are used at once. In the new helper they are taken at its top and used within the same call, with only the null test and the increment before the callable runs. The callables capture locals such as index, item and row by reference, and they are invoked before ProgramChange returns, so none of those references outlives its target.

Nothing has to change for callers. The dialogs fill lists through AddString and empty them through ResetContent, and the data exchange code selects with SetCurSel, and all of them see the same public signatures and results. The comment at the top of the file does need an update, because it describes ProgramChange only as raising the counter. It should also say that the helper hands over the combo or the list, since that is now the reason a new item operation would go through it.

Tests should pin results rather than the helper. For a combo and for a list box alike, I would check that an insertion in the middle answers its index, that an index past the end answers CB_ERR and leaves the count alone, that deletion answers the remaining count, and that an invalid selection answers CB_ERR with nothing selected. A check that InsertString on a push button answers CB_ERR covers the false path. A handler mapped for the selection change code, which should not run during SetCurSel, guards the counter.

@@ -3,9 +3,10 @@
  * Native(), which looks the ControlNative entry up by id in the owning window, so a handle to a
  * removed control falls through to a neutral answer. Behaviour is picked per control, either by a
  * switch on its kind or by casting the widget to the Qt class it must be. Changes the program
- * makes to lists and combos run inside ProgramChange, which raises the entry's programChange
- * counter; sliders and buttons are silenced with QSignalBlocker instead. List boxes show one text
- * but keep the program's raw text in Qt::UserRole, and every read of an item goes through RawItem.
+ * makes to lists and combos run inside ProgramChange, which hands the combo or the list to the
+ * code meant for it and raises the entry's programChange counter meanwhile; sliders and buttons
+ * are silenced with QSignalBlocker instead. List boxes show one text but keep the program's raw
+ * text in Qt::UserRole, and every read of an item goes through RawItem.
  */
 #include "platform/windows/Control.h"
 
@@ -52,14 +53,25 @@
         || kind == ControlKind::RadioButton || kind == ControlKind::AutoRadioButton;
 }
 
-// Runs a change of the program's own on a list or combo without user notifications.
-template <typename F> void ProgramChange(ControlNative& c, F&& change)
-{
+// Runs a change of the program's own on a list or combo without user notifications: `onCombo` is
+// given the widget of a combo, `onList` that of a list box. On any other widget neither runs and
+// the answer is false.
+template <typename OnCombo, typename OnList>
+bool ProgramChange(ControlNative& c, OnCombo&& onCombo, OnList&& onList)
+{
+    auto* combo = qobject_cast<QComboBox*>(c.widget.data());
+    auto* list = qobject_cast<QListWidget*>(c.widget.data());
+    if (!combo && !list)
+        return false;
     // A counter rather than a flag, so a program change made inside another keeps the mark until
     // the outermost one ends.
     ++c.programChange;
-    change();
+    if (combo)
+        onCombo(*combo);
+    else
+        onList(*list);
     --c.programChange;
+    return true;
 }
 
 bool Sorted(const ControlNative& c)
@@ -413,20 +425,15 @@
     if (index > count)
         return CB_ERR;
     const QString item = ToQString(text);
-    bool done = false;
-    ProgramChange(*c, [&] {
-        if (auto* combo = qobject_cast<QComboBox*>(c->widget.data())) {
-            combo->insertItem(index, item);
-            done = true;
-        } else if (auto* list = qobject_cast<QListWidget*>(c->widget.data())) {
+    const bool done = ProgramChange(
+        *c, [&](QComboBox& combo) { combo.insertItem(index, item); },
+        [&](QListWidget& list) {
             // The list shows ShownItemText of the item but keeps the raw text in UserRole, where
             // RawItem, GetItemText and FindStringExact read it.
             auto* entry = new QListWidgetItem(internal::ShownItemText(item, *c));
             entry->setData(Qt::UserRole, item);
-            list->insertItem(index, entry);
-            done = true;
-        }
-    });
+            list.insertItem(index, entry);
+        });
     // CB_ERR when the widget is neither a combo nor a list.
     return done ? index : CB_ERR;
 }
@@ -436,12 +443,9 @@
     ControlNative* c = Native();
     if (!c || index < 0 || index >= Count(*c))
         return CB_ERR;
-    ProgramChange(*c, [&] {
-        if (auto* combo = qobject_cast<QComboBox*>(c->widget.data()))
-            combo->removeItem(index);
-        else if (auto* list = qobject_cast<QListWidget*>(c->widget.data()))
-            delete list->takeItem(index);
-    });
+    ProgramChange(
+        *c, [&](QComboBox& combo) { combo.removeItem(index); },
+        [&](QListWidget& list) { delete list.takeItem(index); });
     // The count left after removal, e.g. 2 after deleting one of 3.
     return Count(*c);
 }
@@ -451,16 +455,15 @@
     ControlNative* c = Native();
     if (!c)
         return;
-    ProgramChange(*c, [&] {
-        if (auto* combo = qobject_cast<QComboBox*>(c->widget.data())) {
-            combo->clear();
+    ProgramChange(
+        *c,
+        [](QComboBox& combo) {
+            combo.clear();
             // An editable combo's typed text is cleared as well as its items.
-            if (combo->isEditable())
-                combo->setEditText({});
-        } else if (auto* list = qobject_cast<QListWidget*>(c->widget.data())) {
-            list->clear();
-        }
-    });
+            if (combo.isEditable())
+                combo.setEditText({});
+        },
+        [](QListWidget& list) { list.clear(); });
 }
 
 int Control::GetCount() const
@@ -476,16 +479,15 @@
         return CB_ERR;
     // Any index outside the items, -1 included, clears the selection and answers CB_ERR.
     const bool valid = index >= 0 && index < Count(*c);
-    ProgramChange(*c, [&] {
-        if (auto* combo = qobject_cast<QComboBox*>(c->widget.data())) {
-            combo->setCurrentIndex(valid ? index : -1);
-        } else if (auto* list = qobject_cast<QListWidget*>(c->widget.data())) {
-            list->setCurrentRow(valid ? index : -1);
+    const int row = valid ? index : -1;
+    ProgramChange(
+        *c, [&](QComboBox& combo) { combo.setCurrentIndex(row); },
+        [&](QListWidget& list) {
+            list.setCurrentRow(row);
             // The selection is cleared as well as the current row.
             if (!valid)
-                list->clearSelection();
-        }
-    });
+                list.clearSelection();
+        });
     return valid ? index : CB_ERR;
 }
 
